When the user stops a reverb run partway through, the processed stretch ends at full strength at a block boundary, and the very next frame is the untouched original. With a strong reverb or a low dry share, the kept result has an audible click there. An aborted run should lead smoothly from the processed sound back into the original, and what follows should stay unprocessed. It is fine if stopping takes up to one more block. A channel on which the abort is already in force at the start must stay untouched, and uninterrupted runs must sound as they do today.

The block loop runs while `written < processing && ContinueFlag`. Its comment says that a block once begun is written completely and that an abort leaves the rest of the range unprocessed. That keeps the bookkeeping simple, but the seam gets no treatment. The last frame of the final written block is the full mix of dry share and reverb, and the frame after it is the original sample. Nothing relates these two values, so the waveform can jump.

Take quality 1 with a block of 32768 processing samples, which is 65536 frames. Suppose the originals near the seam are 1000, the processed values are 3000, and the user confirms the abort at the `CheckUserAbort` call of the first block. Today frame 65535 of the range is written as 3000 and frame 65536 stays at 1000, a step of 2000 between two neighbouring frames.

The remedy is a crossfade inside the last block that an aborted run writes. I fade over its last 4096 frames, or over the whole block if it is shorter. Frame `j` gets the processed share `(frames - j) / (fade + 1)`. In the example, frame 61440 has a share of 4096/4097 and comes out near 2999.5, while frame 65535 has a share of 1/4097 and comes out near 1000.5. The untouched 1000 then follows almost without a step. The divisor `fade + 1` means that neither end of the fade repeats a pure processed or pure original value.

I considered fading over the entire block, which would need no constant. However, the block grows with the impulse response, so a long room would turn more than a second of finished reverb into a slow transition. A fixed upper limit in frames keeps the transition short and gives it the same duration at both qualities whenever the block is long enough. With the smallest transform of 256 points, a block is 128 processing samples. The fade is then 256 frames at quality 1 and 128 at quality 2, which is still far better than a single step.

The fade needs the original frames of the block, and the buffer `d` already holds them at the full rate, but only when there is a dry share. A run with `rv_Dry` at 0 is the one most likely to click, so `d` now has to exist in every run. The cost is one more buffer of `block * r` floats when the dry share is 0, and a failed allocation there leaves the pass without a change, as it does for the other buffers. The alternative of rereading the originals from the project does not work well, because the writer works on the same record as the reader.

With `d` always filled, the conditional dry term in the output disappears. For a dry share of 0 the product `dry * original` is zero for any finite sample, so the sum is the reverb value alone, as now. The interpolation at half rate and its factor of 2 stay as they are; only the final mixing of each frame moves into a small lambda used by both rates.

The timing of the abort needs more care than the arithmetic. If the flag is cleared at `CheckUserAbort`, nothing of the block has been written yet, and that same block can carry the fade. However, sample pointers also run the abort check when they cross a page, so the flag can drop while a block is being written, when its fade decision has already been made. The present condition would then leave the loop with the hard seam. I therefore let the loop run one more block when something has already been written, and that block ends the run with the fade. I call `CheckUserAbort` only while `ContinueFlag` is still set, so this explicit check does not ask about an abort already confirmed.

Two boundaries follow from this. If `ContinueFlag` is already 0 when the loop starts, `written` is 0 and nothing is written. That matters for a second channel after an abort in the first, which must stay as it was. If the block at hand is the last one of the range, no unprocessed remainder follows it inside the range, so it is written in full without a fade and the range is simply finished.

For an uninterrupted run, `ending` stays false and `fade` is 0, so the test `j >= frames - fade` is never true and every frame gets the same sum as before. The function still returns 1 after an abort. The comments on the buffer and on the loop have to change, because both describe the old behaviour.

A test should clear `ContinueFlag` before the call and expect an unchanged target. If the abort check can be driven from a test, a second case should abort mid-run with a dry share of 0. It should check that the last written frame lies close to the original, that the frames after it are exactly the original, and that the frames before the fade match a full run. For 16-bit records the comparison needs a small tolerance, because the writer dithers.

@@ -39,10 +39,13 @@
 constexpr const char* kSection = "Reverb";
 constexpr float kProductScale = 0.000002f;
 constexpr int32_t kMaxRoomTypes = 3;
+// The longest transition, in frames, from the processed sound back to the original after an abort.
+constexpr int32_t kAbortFadeFrames = 4096;
 
 // The work memory of one pass, released on every way out of ReverbRange. m holds the impulse
 // response and then its spectrum, x the current block and its spectrum, o the output with the
-// overlap, and d the unprocessed samples, which stays null without a dry share.
+// overlap, and d the unprocessed frames of the block, for the dry share and for the fade back to
+// the original after an abort.
 struct Buffers {
     float* m = nullptr;
     float* x = nullptr;
@@ -176,9 +179,9 @@
     b.m = AllocFftBuffer(size + 4);
     b.x = AllocFftBuffer(size + 4);
     b.o = AllocFftBuffer(block + 4);
-    if (p.rv_Dry)
-        b.d = AllocFftBuffer(static_cast<int64_t>(block) * r + 4);
-    if (!b.m || !b.x || !b.o || (p.rv_Dry && !b.d))
+    // Needed without a dry share too, since any run may be aborted.
+    b.d = AllocFftBuffer(static_cast<int64_t>(block) * r + 4);
+    if (!b.m || !b.x || !b.o || !b.d)
         return 1;
     const std::vector<float> weights = ReverbDampingWeights(size, p.rv_LowDamping, p.rv_HighDamping);
 
@@ -216,14 +219,11 @@
             const float a = reader.Read();
             if (r == 2) {
                 const float a2 = reader.Read();
-                if (b.d) {
-                    b.d[2 * k] = a;
-                    b.d[2 * k + 1] = a2;
-                }
+                b.d[2 * k] = a;
+                b.d[2 * k + 1] = a2;
                 b.x[k] = (a + a2) * 0.5f;
             } else {
-                if (b.d)
-                    b.d[k] = a;
+                b.d[k] = a;
                 b.x[k] = a;
             }
         }
@@ -235,12 +235,17 @@
     };
     readBlock();
     float last = 0.0f;
-    // ContinueFlag is tested only here, so a block once begun is written completely and an abort
-    // leaves the rest of the range unprocessed. The function still returns 1 then.
-    while (written < processing && ContinueFlag) {
+    // Set for the block that ends an aborted run: it fades back to the original, and the rest of
+    // the range stays unprocessed. The function still returns 1 then.
+    bool ending = false;
+    // The flag may also be cleared while a block is being written, when its fade can no longer be
+    // decided. One more block then runs and carries the fade. With nothing written yet there is
+    // nothing to fade, and the channel stays as it is.
+    while (written < processing && !ending && (ContinueFlag || written > 0)) {
         SetProgress(written * r);
         RealFftForward(b.x, size);
-        CheckUserAbort(writer.Pointer());
+        if (ContinueFlag)
+            CheckUserAbort(writer.Pointer());
         for (int32_t k = 0; k <= block; ++k) {
             // Both parts of x are copied first because the product replaces them in place. For
             // example (1 + 2i)(3 + 4i) gives -5 + 10i before scaling.
@@ -258,17 +263,32 @@
         for (int32_t k = 0; k < block; ++k)
             b.o[1 + k] += b.x[k];
         const int32_t len = std::min(block, processing - written);
+        // The last block of the range has no unprocessed rest behind it and needs no fade.
+        ending = !ContinueFlag && written + len < processing;
+        const int32_t frames = len * r;
+        const int32_t fade = ending ? std::min(kAbortFadeFrames, frames) : 0;
+        // Writes frame j of the block, the dry share plus the reverb. In the last fade frames the
+        // share of this mix falls evenly: with a fade of 4096 from 4096/4097 down to 1/4097.
+        auto writeFrame = [&](int32_t j, float wet) {
+            const float original = b.d[j];
+            float v = dry * original + wet;
+            if (j >= frames - fade) {
+                const float share = static_cast<float>(frames - j) / static_cast<float>(fade + 1);
+                v = original + share * (v - original);
+            }
+            writer.Write(v);
+        };
         for (int32_t k = 0; k < len; ++k) {
             if (r == 2) {
                 // A linear interpolation between the processing samples, with gain 2 for the
                 // half rate.
-                writer.Write((b.d ? dry * b.d[2 * k] : 0.0f) + (b.o[k] + b.o[k + 1]));
+                writeFrame(2 * k, b.o[k] + b.o[k + 1]);
                 // With o[k] = 10 and o[k + 1] = 14 the pair gets 24 and 28, and the next pair
                 // starts from 14. The factor 2 offsets the impulse response having only half as
                 // many samples to sum.
-                writer.Write((b.d ? dry * b.d[2 * k + 1] : 0.0f) + 2.0f * b.o[k + 1]);
+                writeFrame(2 * k + 1, 2.0f * b.o[k + 1]);
             } else {
-                writer.Write((b.d ? dry * b.d[k] : 0.0f) + b.o[k + 1]);
+                writeFrame(k, b.o[k + 1]);
             }
         }
         written += len;
